The in-process argument tests check only part of what parse_arguments promises. Its result is either Arguments or an exit status, but the status side is seen only through runs of the built program, so a wrong status or misdirected text from the parser itself is not pinned where it arises. Several Arguments fields also have untested defaults, and the snapshot is not compared when other options are given. Please have the in-process tests cover the returned status and both output streams for usage errors, --help and --version, along with these values. Existing checks must stay.

The result type of parse_arguments is a variant, ParsedCommandLine. It holds Arguments when parsing succeeds. It holds an int when the parser has already dealt with the command line: 0 for --help and --version with the text on standard output, 2 for a usage error with the message on standard error. That is a contract of the function, not only of the program built around it.

The in-process helper parse covers just one half of that contract. It builds argv, calls parse_arguments and expects the variant to hold Arguments. When it holds an int, the expectation fails, and the helper returns a default Arguments so that the caller's remaining checks still run. That suits a test of parsed values, but it throws the status away, so no test can use this helper to look at a usage error.

The int half is therefore exercised through run_replay, which starts the built program and looks at its exit status and streams. Those runs are worth keeping, because they show what a user gets. But they see the parser and the program's entry point together. If the status were wrong in the parser and corrected on the way out, they would still pass, and if one of them fails, it does not say which side is at fault.

Take --version as an example. Passed to the present helper, it makes parse_arguments return the int 0, so the holds_alternative check fails and the test receives an empty Arguments, with the version line going to the test's own output. With a second helper that accepts the status, the same input gives status 0, standard output "tessel-tools 0.1.0\n" and an empty standard error, and all three can be compared.

I split the argv construction into its own function, parse_words, because both helpers need it. Its lifetime rule stays simple: the c_str pointers refer to strings in words, and words outlives the call. The vector can now be taken by const reference, since nothing modifies it, and the braced lists passed to parse still convert to it in the same way. The behaviour of parse does not change, including the default Arguments it returns after a failed expectation.

The second helper, parse_handled, returns a small struct with the status and the two texts. The status starts at -1 and is overwritten only when the variant holds an int. ProgramRun uses the same value for a program that did not exit normally, so the convention is already familiar here. If the parser wrongly accepts a bad command line, the comparison with 2 fails with -1 in the message, and a separate expectation inside the helper would only repeat that.

For the streams I use GoogleTest's own capture functions. They sit in its internal namespace, which is a mild drawback, but they redirect the file descriptors and flush the C streams before reading back, so they should work whether the parser writes through iostreams or stdio. The alternative is to redirect std::cout and std::cerr by swapping their buffers. That would miss anything written by other means and would make the test depend on how the parser prints.

Both captures begin just before the call and end straight after it, before any expectation is evaluated, so a failure message is never swallowed by the capture. One limit remains: if parse_arguments threw, the captures would stay open and the next one would abort the test program. The function is documented to report errors through its result, so I do not build a guard for that.

In the usage error loop, I add the in-process call in front of the existing run of the program, for the same args. It expects status 2, an empty standard output and the pointer to --help on standard error, which are the three things the loop already expects of the program. I do not compare the two error texts with each other there, since the loop has so far promised only the pointer and I have no reason to widen that promise. SCOPED_TRACE is already in place, so an in-process failure also names its command line.

The loop over escaped arguments is stricter, because it compares the whole of standard error with first_line plus the closing line. That expected text can serve both ways of calling, so I give it a name, message, and compare the parser's output and the program's output with it. The loop also lacks a check that standard output stays empty, which matters when the argument contains terminal controls: an unescaped copy on the other stream would go unnoticed. I add that check for both calls.

On the values side, the checks of defaults stop at fail_on_regression, while Arguments also has timeline, accept_different_baseline, keep_going, explain and summary. If the initial value of keep_going became true, the present checks would still pass with only a snapshot given. With the new lines, EXPECT_FALSE(defaults.keep_going) fails. I pin only the defaults of these five fields, because they follow directly from the struct; how their options are spelled and combined would have to be checked in the parser first.

The checks on outputs compare the trace, the report format, the baseline and the regression flag, but not the snapshot. I compare it for both outputs and all, so that it is covered before the options and after them. A parser that consumed the positional word and stored nothing when other options are given would otherwise get through. The same block checks that fields whose options are absent keep their defaults, for example that outputs still has 0 warmup runs and 1 iteration. This catches an option that writes into a neighbouring field.

For --help and --version I write a separate test beside the existing one. It expects status 0 and an empty standard error from both, the exact version line, and three fragments of the help text. I keep the fragments few on purpose: the program run already goes through a longer list, and the in-process test only has to show that the help text itself is written by the parser to standard output. Neither call passes a snapshot, so the test also shows that a missing snapshot does not turn these two requests into usage errors.

The opening comment has to follow, because it says that in-process calls check parsed values and defaults, and that would no longer be the whole story. The program itself needs no change, and the existing expectations all stay. I expect the new ones to hold as well, since they restate the documented result of parse_arguments and the texts that the program runs already require.

@@ -1,6 +1,7 @@
 /*
  * Tests command-line parsing in two ways. In-process calls to parse_arguments check the parsed
- * values and defaults. Runs of the built program through run_replay check exit statuses and what
+ * values and defaults, and the returned status and captured streams when the parser handles the
+ * command line itself. Runs of the built program through run_replay check exit statuses and what
  * reaches each stream. Usage errors must exit with status 2, leave standard output empty, point to
  * --help, and quote offending arguments escaped and cut. --help and --version print to standard
  * output with status 0.
@@ -17,12 +18,37 @@
 using test_support::run_replay;
 
 // Puts "tessel_replay" at argv[0] so parse_arguments sees the words from index 1. The c_str
-// pointers stay valid because words outlives the call. If the variant holds another alternative,
-// the expectation fails and a default Arguments is returned so the caller's checks still run.
-Arguments parse(std::vector<std::string> words) {
+// pointers stay valid because words outlives the call.
+ParsedCommandLine parse_words(const std::vector<std::string>& words) {
   std::vector<const char*> argv{"tessel_replay"};
   for (const std::string& w : words) argv.push_back(w.c_str());
-  auto parsed = parse_arguments(static_cast<int>(argv.size()), argv.data());
+  return parse_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// What parse_arguments does with a command line that it handles itself.
+struct HandledCommandLine {
+  int status = -1;  // the returned status, or -1 when the parser returned Arguments instead
+  std::string out;
+  std::string err;
+};
+
+// For usage errors, --help and --version. Both captures end before any expectation is evaluated,
+// so they hold only what the parser printed and swallow no failure message.
+HandledCommandLine parse_handled(const std::vector<std::string>& words) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const ParsedCommandLine parsed = parse_words(words);
+  HandledCommandLine handled;
+  handled.out = ::testing::internal::GetCapturedStdout();
+  handled.err = ::testing::internal::GetCapturedStderr();
+  if (const int* status = std::get_if<int>(&parsed)) handled.status = *status;
+  return handled;
+}
+
+// For command lines that parse. If the variant holds a status instead, the expectation fails and a
+// default Arguments is returned so the caller's checks still run.
+Arguments parse(const std::vector<std::string>& words) {
+  const ParsedCommandLine parsed = parse_words(words);
   EXPECT_TRUE(std::holds_alternative<Arguments>(parsed));
   return std::holds_alternative<Arguments>(parsed) ? std::get<Arguments>(parsed) : Arguments{};
 }
@@ -41,6 +67,12 @@
   EXPECT_EQ(defaults.report_format, ReportFormat::Text);
   EXPECT_FALSE(defaults.baseline.has_value());
   EXPECT_FALSE(defaults.fail_on_regression);
+  // The remaining output and switches are off as well.
+  EXPECT_FALSE(defaults.timeline.has_value());
+  EXPECT_FALSE(defaults.accept_different_baseline);
+  EXPECT_FALSE(defaults.keep_going);
+  EXPECT_FALSE(defaults.explain);
+  EXPECT_FALSE(defaults.summary);
 
   // Both "--phase 7" and "--phase=3" are accepted, and repeated --phase options append in the
   // order given. 4294967295, the largest u32, is accepted, and the snapshot may come after all
@@ -62,6 +94,21 @@
   EXPECT_EQ(outputs.report_format, ReportFormat::Json);
   EXPECT_EQ(outputs.baseline, "old.txt");
   EXPECT_TRUE(outputs.fail_on_regression);
+
+  // The snapshot is stored whether it stands after the options or before them, and fields whose
+  // options are absent keep their defaults.
+  EXPECT_EQ(all.snapshot, "s.json");
+  EXPECT_FALSE(all.trace.has_value());
+  EXPECT_EQ(all.report_format, ReportFormat::Text);
+  EXPECT_FALSE(all.baseline.has_value());
+  EXPECT_FALSE(all.fail_on_regression);
+  EXPECT_EQ(outputs.snapshot, "s.json");
+  EXPECT_TRUE(outputs.phases.empty());
+  EXPECT_EQ(outputs.warmup, 0u);
+  EXPECT_EQ(outputs.iterations, 1u);
+  EXPECT_FALSE(outputs.first_iteration_only);
+  EXPECT_FALSE(outputs.dump_tile.has_value());
+
   // Text can also be named explicitly, not only taken by default.
   EXPECT_EQ(parse({"s.json", "--report-format", "text"}).report_format, ReportFormat::Text);
 }
@@ -98,6 +145,11 @@
     for (const auto& a : args) joined += a + " ";
     // Names the failing case in the test output; the empty case shows as an empty trace.
     SCOPED_TRACE(joined);
+    const HandledCommandLine handled = parse_handled(args);
+    EXPECT_EQ(handled.status, 2);
+    EXPECT_EQ(handled.out, "");
+    EXPECT_NE(handled.err.find("Run with --help for more information."), std::string::npos) << handled.err;
+    // The built program must show the same outcome to its user.
     const auto run = run_replay(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -120,10 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
+    // Comparing all of standard error proves nothing else is printed besides these two lines.
+    const std::string message = c.first_line + "\nRun with --help for more information.\n";
+    const HandledCommandLine handled = parse_handled(c.args);
+    EXPECT_EQ(handled.status, 2);
+    EXPECT_EQ(handled.out, "");
+    EXPECT_EQ(handled.err, message);
     const auto run = run_replay(c.args);
     EXPECT_EQ(run.status, 2);
-    // Comparing all of standard error proves nothing else is printed besides these two lines.
-    EXPECT_EQ(run.err, c.first_line + "\nRun with --help for more information.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
   }
 }
 
@@ -149,5 +207,20 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
 }
 
+// The parser itself prints both texts and returns 0, although no snapshot is given.
+TEST(Arguments, HelpAndVersionReturnStatusZero) {
+  const HandledCommandLine version = parse_handled({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tessel-tools 0.1.0\n");
+  EXPECT_EQ(version.err, "");
+
+  const HandledCommandLine help = parse_handled({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  // A few fragments are enough here; the run of the program above checks the longer list.
+  for (const char* text : {"SNAPSHOT", "--phase PHASES", "--fail-on-regression"})
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessel_tools
